Some checks in the controls tests do not depend on the behaviour they name. The bar button item test counts actions in a program-wide counter without starting it from zero, so it fails when repeated in one process, although the item behaves correctly. The NaN offset and short content checks begin with the scroll offset already at 0, the label's placement is checked for right alignment only, and the refused pop checks only the returned value. Make the count independent of earlier runs and have these checks exercise the behaviour they describe, keeping every existing expectation.

The clearest fault is in the bar button item test. It taps the item once and expects pings to equal 1, but pings is a counter that outlives the test, and nothing in the lines leading up to the tap sets it. In a fresh process the counter goes from 0 to 1 and the check holds. If the same process runs the test a second time, for example with --gtest_repeat=2, the counter starts at 1, the tap takes it to 2, and the expectation of 1 fails although the item has done exactly what it should. With the counter set to 0 just before the tap, both runs see 1.

I could instead remember the count before the tap and compare differences. Resetting is simpler, and it leaves both the expectation of 1 and its message untouched. Making the counter local would not work well either, because the action is probably a plain function pointer that cannot capture, so the counter has to have static storage anyway.

The other weak checks have the opposite problem: they pass too easily. In the scroll view test, scrollBy(-5000) has just brought the offset to 0 when the NaN offset is set, and the check then expects 0. That does catch a stored NaN, but only from the one position where ignoring the value and resetting to the top look identical. I want the same call made from a scrolled position, so I first set the offset to 150 and confirm that it is 150. At the test's scale of 3 that is 450 whole pixels, so rounding to the pixel grid cannot disturb it.

What should follow the NaN from 150 needs care. UIScrollView promises that the offset stays within the content, but it does not say whether a NaN sends it to the top or leaves it where it was. I therefore do not pin either answer. I expect the offset to be at least 0 and at most 300, the largest offset for 800 points of content in a 500-point view. A stored NaN fails both comparisons, since every ordered comparison with NaN is false, while 0 and 150 both pass. The existing check for 0 from the top stays as it is.

The short content check says that such content does not scroll, yet it only reads maximumOffsetY and never scrolls. I put the offset at 150 before the content shrinks to 100 points, then scroll by 50 and expect 0. The header says scrollBy keeps the content in range, and the range is now just 0, so this holds whether or not setContentSize already pulls the offset back. I do not assert the offset directly after the resize, because that would depend on which of the two calls does the clamping. A scroll by -50 should end at 0 as well.

For the label, the placement is examined only with right alignment, so code that always pushed the text to the right edge would satisfy it. Suppose the text is 120 points wide in the 300-point label. Right alignment puts it from 180 to 300, centre alignment from 90 to 210, and left alignment from 0 to 120. Checking the middle near 150 and then the left edge near 0 tells the three apart. I go through centre and left before right, so the right-aligned check also starts from a different placement. The one-point tolerance matches the slack that pixel rounding needs, and the vertical middle should stay near 22 throughout.

The last one is the refused pop. The message says that the first page stays, but the check only looks at the answer. A controller that dropped its root and still answered nil would pass that line. I add that one controller remains, that its title is Settings, and that the bar still shows Settings. The count has to be an ASSERT_EQ, because topViewController answers nullptr for an empty stack and the next line dereferences it.

All of this concerns the tests alone, and each new expectation follows from what the headers state or from the checks around it. The appearance log compared at the end of the navigation test is unaffected, since reading the stack and the bar sends nothing to a page.

@@ -97,11 +97,24 @@
     EXPECT_EQ(table->contentOffset().y, 300) << "not past the end of the content";
     table->scrollBy(-5000);
     EXPECT_EQ(table->contentOffset().y, 0);
-    // A NaN offset is not kept; the offset ends at 0.
+    // A NaN offset is not kept; from the top of the content the offset ends at 0.
     table->setContentOffset({0, NAN});
     EXPECT_EQ(table->contentOffset().y, 0);
+    // The same from a scrolled position. NaN compares false with every number, so both bounds
+    // would fail if it were kept.
+    table->setContentOffset({0, 150});
+    EXPECT_EQ(table->contentOffset().y, 150);
+    table->setContentOffset({0, NAN});
+    EXPECT_GE(table->contentOffset().y, 0) << "NaN while scrolled";
+    EXPECT_LE(table->contentOffset().y, 300) << "NaN while scrolled";
+    // The content shrinks while it is scrolled; from then on a scroll either way ends at the top.
+    table->setContentOffset({0, 150});
     table->setContentSize({375, 100});
     EXPECT_EQ(table->maximumOffsetY(), 0) << "content shorter than the view does not scroll";
+    table->scrollBy(50);
+    EXPECT_EQ(table->contentOffset().y, 0) << "short content, scrolled towards its end";
+    table->scrollBy(-50);
+    EXPECT_EQ(table->contentOffset().y, 0) << "short content, scrolled towards its top";
 }
 
 TEST(Label, TextIsMeasuredAndPlacedByItsAlignment) {
@@ -111,6 +124,16 @@
     CGSize size = label->textSize();
     EXPECT_GT(size.width, 50);
     EXPECT_LT(size.width, 300);
+    // Centre alignment puts the text's middle at half of the 300-point width, left alignment its
+    // left edge at 0; the text is narrower than the label, so the three placements differ.
+    label->setTextAlignment(NSTextAlignment::Center);
+    CGRect centred = label->layer()->sublayers().front()->frame();
+    EXPECT_NEAR(CGRectGetMidX(centred), 150, 1);
+    EXPECT_NEAR(CGRectGetMidY(centred), 22, 1);
+    label->setTextAlignment(NSTextAlignment::Left);
+    CGRect atLeft = label->layer()->sublayers().front()->frame();
+    EXPECT_NEAR(CGRectGetMinX(atLeft), 0, 1);
+    EXPECT_NEAR(CGRectGetMidY(atLeft), 22, 1);
     label->setTextAlignment(NSTextAlignment::Right);
     // The label's first sublayer is taken as its text; right alignment puts its right edge at the
     // 300-point width and its middle at half of 44.
@@ -143,6 +166,9 @@
     Ref<NSObject> target = make_object<Target>();
     Ref<UIBarButtonItem> item = UIBarButtonItem::itemWithTitle("Update", UIBarButtonItemStylePlain,
                                                                target.get(), sel_registerName("ping:"));
+    // The counter lives for the whole test program, so a repeated run would start from the last
+    // run's count.
+    pings = 0;
     item->tap();
     EXPECT_EQ(pings, 1) << "the item is the sender";
     // This was the only strong reference, so the target is freed; the item does not keep it, and
@@ -176,6 +202,10 @@
     EXPECT_EQ(navigation->navigationBar()->rightItem(), nullptr);
     EXPECT_EQ(second->navigationController(), nullptr);
     EXPECT_FALSE(navigation->popViewController()) << "the first page stays";
+    // The answer alone does not show that the page stayed, so the stack and the bar are read too.
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController()->title(), "Settings");
+    EXPECT_EQ(navigation->navigationBar()->title(), "Settings");
     // Only appearance methods are recorded, so Zorvi's leaving adds nothing.
     EXPECT_EQ(appearances, (std::vector<std::string>{"will Settings", "did Settings", "will Zorvi",
                                                      "did Zorvi", "will Settings", "did Settings"}));
